On the product list's preview, printout and PDF, an internal code or a description that is too wide for its column is cut off at the column's edge, so the reader loses its end and may be unable to tell two similar products apart. The full text of both should appear, continued on further lines inside the same column, with the sale value on the row's first line. A row should stay together on one page whenever a page can hold it. Rows whose texts fit should look and paginate exactly as today.

PaintProductList gives each product exactly one line of 18 units. It asks for room with pages.Line(kLineHeight), draws the code, the description and the value with Text, and moves down by kLineHeight. Text passes Qt::TextSingleLine to drawText together with a rectangle that is as wide as the column, so whatever does not fit is clipped. The comment there says this is deliberate: a long description must not run into the value column. The protection is right, but its price is that the end of the text disappears without any sign that something is missing.

For this report that is a real loss. Product descriptions tend to differ at their end, in size, colour or package, and that is exactly the part that clipping removes. The code column has the same problem and is much narrower, because kCodeWidth is 90 units while the description gets about 518 on an A4 page. Preview and PDF both go through PaintProductList, so one change in the painting corrects both.

A few other remedies suggest themselves. An ellipsis would show that text is missing, but it would not give the text back. A smaller font for long rows would make the list uneven and would still fail for a text that is long enough. Wider columns only move the limit, and the description can only grow at the expense of the other two. Wrapping inside the column is the one that keeps the whole text and leaves the column layout alone.

To wrap, I need to know where each line ends with the font that is really used. QTextLayout does this, and it belongs to the Qt library that the file already uses. I set WrapAtWordBoundaryOrAnywhere, which breaks at word boundaries where it can and inside a word only when the word alone is wider than the column. The second half matters for codes, which usually contain no spaces. Counting characters would be simpler, but it would be wrong for a proportional font.

The font has to be the painter's own. I set it on the painter first and pass painter_.font() to the layout, so measuring and drawing use the same font as resolved for the device. The sizes are in report units, since MakeFont works with pixel sizes that follow the painter's scale, and the column widths are in the same units. No conversion by resolution is therefore needed, and I do not multiply anything by the scale.

The width used for wrapping must also be the width used for drawing, otherwise a piece that was measured as fitting could still be clipped. At present the expression for the description's width is written once in the header and again in the loop over the products. A third copy for the wrapping would invite a mismatch. I therefore compute the position, width and alignment of the three columns once per Pages object, and let the header, the wrapping and the rows all read them from there.

The height of a row now depends on its texts. The first line keeps its 18 units, and I give each further line 14, so that the lines of one product stand closer together than two products do. Without that difference a continuation line, which has no code and no value beside it, could be mistaken for a separate product. A row of n lines is then 18 + (n - 1) * 14 units high. With n = 1 this is 18, so a list of short texts keeps its present positions and page breaks.

Take a description that needs 700 units in the column of about 518. Today its first 518 units or so are drawn, the rest is clipped, and the next product starts 18 units lower. With wrapping the text takes two lines, the code and the value stand beside the first one, and the next product starts 32 units lower. If such a row comes first on a page, it starts at 62 and the following row at 94.

Page breaks need the same care. After 53 one-line rows the position is 62 + 53 * 18 = 1016. A one-line row ends at 1034 and still fits on an A4 page of about 1047 units. A two-line row would end at 1048 and does not. Because the row asks for its complete height before it draws anything, it moves to the next page as a whole, and its second line is not left alone under a new header.

One case cannot be kept together: a row that is higher than the space under the header. That space is about 985 units on A4, which holds 70 lines, so such a description is improbable, but a small paper format lowers the limit. Asking for the full height there would start a new page and still not be enough, and the tail would be painted below the page. In that case the row asks for only one line at first, and each further line asks for its own room, so the text continues on the next page.

The further lines ask for room also in an ordinary row, but there the request has no effect because the whole height was reserved before. I leave the first line out of these repeated requests on purpose. On a page too low for the header and one line, a second request for the same line would open another page and leave a sheet with nothing but a header. Such a page is absurd, but the present code opens one page per product there, and I prefer to keep that.

Line breaks inside the data are another edge. Text draws with TextSingleLine, which shows them as spaces, so I turn them into spaces before measuring, and the layout then sees the same text that is drawn. An empty description must still take up its line, so the wrapping always returns at least one entry. I leave the value unwrapped: a number broken between two digits could be read as two amounts, so it keeps its one right-aligned line.

The rest of the page stays as it is. The title, the page number, the column names and the count after the last row are still single lines drawn by Text, and the count still reserves its gap together with its own line. Two comments need correcting. The example with 54 rows on a page now holds for rows of one line, and the remark about clipping has to say that wrapped texts arrive already broken to fit. The signatures of PaintProductList and SalvarProductListPdf do not change, so the existing test that writes a long PDF calls it as before; its page count, if it checks one, probably stays the same, provided that its descriptions fit on one line.

A test should pin down the page count, which can be read from the written PDF without depending on where exactly a font breaks a line. Fifty-four products with short texts should give two pages, because the count of 24 units no longer fits after 1034, both before and after the change. Forty products with short texts fit on one page, while forty whose descriptions need several lines each should give more than one. A single product with an enormous description should also end up on several pages. An empty list should still give exactly one page with its header and its count.

@@ -11,8 +11,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/registers/register_widgets.h"
 #include "util/files.h"
@@ -23,6 +29,9 @@
 
 // Report units: 1/96 inch.
 constexpr double kLineHeight = 18;
+// The further lines of a wrapped row stand closer together than two rows do, so that they are read
+// as one product.
+constexpr double kWrappedLineHeight = 14;
 constexpr double kHeaderHeight = 62;
 // Code and value have fixed widths and the description takes the rest: an A4 page with 10 mm
 // margins is about 718 units wide, which leaves about 518.
@@ -42,9 +51,51 @@
   return font;
 }
 
-// Keeps the vertical position and the page number while the list is painted. For each row the
-// caller first asks for room with Line, then draws with Text, which leaves the position alone, and
-// finally moves down with Advance.
+// Where one of the report's columns stands on the page, and how its text is aligned.
+struct PageColumn {
+  double x;
+  double width;
+  int flags;
+};
+using PageColumns = std::array<PageColumn, 3>;
+
+// The columns of a page `width` units wide, in the order of ProductListReport::kColunas. Header,
+// wrapping and rows all read them from here, so a text is drawn in the width it was wrapped for.
+PageColumns MakeColumns(double width) {
+  return {{
+      {0, kCodeWidth, Qt::AlignLeft},
+      {kCodeWidth, width - kCodeWidth - kValueWidth, Qt::AlignLeft},
+      {width - kValueWidth, kValueWidth, Qt::AlignRight},
+  }};
+}
+
+// `text` broken into lines that fit `width`: between words where possible, inside a word only when
+// it is wider than the column by itself. An empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, const QFont& font, double width) {
+  QString source = Q(text);
+  // A line break in the data is drawn as a space, so it is measured as one too.
+  source.replace(QChar('\n'), QChar(' '));
+  source.replace(QChar('\r'), QChar(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  std::vector<std::string> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.push_back(source.mid(line.textStart(), line.textLength()).toStdString());
+  }
+  layout.endLayout();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the vertical position and the page number while the list is painted. Whatever is painted
+// first asks for room with Line, then draws with Text, which leaves the position alone, and finally
+// moves down with Advance. Row does all three for one product.
 class Pages {
  public:
   Pages(QPagedPaintDevice& device, QPainter& painter, double width, double height)
@@ -54,7 +105,8 @@
   void Line(double height) {
     // Page 0 means that nothing has been painted; the painter's begin already opened the first
     // sheet, so newPage is called only from the second on. On A4, about 1047 units high, 54 rows
-    // end at 62 + 54 * 18 = 1034, and the next would reach 1052, so it starts a new page.
+    // of one line end at 62 + 54 * 18 = 1034, and the next would reach 1052, so it starts a new
+    // page.
     if (page_ == 0 || y_ + height > height_) {
       if (page_ > 0) device_.newPage();
       ++page_;
@@ -63,11 +115,38 @@
   }
   void Text(double x, double width, const std::string& text, const QFont& font, int flags = Qt::AlignLeft) {
     painter_.setFont(font);
-    // The text stays on one line and is clipped to its rectangle, so a long description does not
-    // run into the value column.
+    // The text stays on one line and is clipped to its rectangle, so it never runs into the next
+    // column. Row breaks codes and descriptions to fit before they come here.
     painter_.drawText(QRectF(x, y_, width, kLineHeight), flags | Qt::AlignVCenter | Qt::TextSingleLine, Q(text));
   }
   void Advance(double height) { y_ += height; }
+  // One product: code and description on as many lines as they need, the value on the first.
+  void Row(const ProductListLine& linha, const QFont& font) {
+    // Measured with the painter's own font, which is the given one resolved for the device.
+    painter_.setFont(font);
+    const std::array<std::vector<std::string>, 3> cells = {
+        WrapText(linha.codigo, painter_.font(), columns_[0].width),
+        WrapText(linha.descricao, painter_.font(), columns_[1].width),
+        // Never wrapped: a number broken between two digits could be read as two.
+        std::vector<std::string>{ProductListReport::Valor(linha.venda)},
+    };
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& cell : cells) lines = std::max(lines, cell.size());
+
+    // The whole row is asked for at once, so it is not split over two pages. Only a row higher than
+    // the space under the header is, and it begins wherever its first line fits.
+    const double rowHeight = kLineHeight + static_cast<double>(lines - 1) * kWrappedLineHeight;
+    const bool fitsOnePage = rowHeight <= height_ - kHeaderHeight;
+    Line(fitsOnePage ? rowHeight : kLineHeight);
+    for (std::size_t i = 0; i < lines; ++i) {
+      // Starts a new page only within a row that does not fit on one.
+      if (i > 0) Line(kLineHeight);
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (i < cells[c].size()) Cell(columns_[c], cells[c][i], font);
+      }
+      Advance(i + 1 < lines ? kWrappedLineHeight : kLineHeight);
+    }
+  }
   double Width() const { return width_; }
 
  private:
@@ -79,9 +158,7 @@
     // first row begins at 62.
     y_ = kHeaderHeight - kLineHeight - 4;
     const QFont bold = MakeFont(11, true);
-    Text(0, kCodeWidth, ProductListReport::kColunas[0], bold);
-    Text(kCodeWidth, width_ - kCodeWidth - kValueWidth, ProductListReport::kColunas[1], bold);
-    Text(width_ - kValueWidth, kValueWidth, ProductListReport::kColunas[2], bold, Qt::AlignRight);
+    for (std::size_t c = 0; c < columns_.size(); ++c) Cell(columns_[c], ProductListReport::kColunas[c], bold);
     painter_.drawLine(QPointF(0, kHeaderHeight - 2), QPointF(width_, kHeaderHeight - 2));
     y_ = kHeaderHeight;
   }
@@ -90,8 +167,15 @@
   QPainter& painter_;
   double width_;
   double height_;
+  // Declared after width_, from which it is made.
+  const PageColumns columns_ = MakeColumns(width_);
   int page_ = 0;
   double y_ = 0;
+
+  // One line of text in a column, at the current position.
+  void Cell(const PageColumn& column, const std::string& text, const QFont& font) {
+    Text(column.x, column.width, text, font, column.flags);
+  }
 };
 
 }  // namespace
@@ -108,11 +192,7 @@
   Pages pages(device, painter, device.width() / scale, device.height() / scale);
   const QFont font = MakeFont(11);
   for (const ProductListLine& linha : relatorio.linhas) {
-    pages.Line(kLineHeight);
-    pages.Text(0, kCodeWidth, linha.codigo, font);
-    pages.Text(kCodeWidth, pages.Width() - kCodeWidth - kValueWidth, linha.descricao, font);
-    pages.Text(pages.Width() - kValueWidth, kValueWidth, ProductListReport::Valor(linha.venda), font, Qt::AlignRight);
-    pages.Advance(kLineHeight);
+    pages.Row(linha, font);
   }
   // Asks for the gap and the count together, 24 units, so they are not split over two pages. For
   // an empty list this is the call that starts page 1 and draws its header.
